The tests for dragging the crop under a ratio preset do not pin down which side of the box stays put. The random drags would accept a box that has the right ratio but has jumped to another place in the picture. The table of exact drags has no row for the right edge, the top edge or the bottom-left corner. Please make the tests check, under a ratio preset, that a dragged corner or edge leaves the opposite side where it was and that a move keeps the size. Also check that an unknown drag mode gives no result.

The random drag test calls random_drag and then asks ratio_fault whether the resulting crop is acceptable. ratio_fault receives the crop, the ratio and the source size. It does not receive the box as it was before the drag, so it can only judge the new box on its own. Whether the correct side stayed in place is a question about two boxes, and nothing in that loop asks it.

This matters to the user, because a crop handle has a clear meaning. Someone who pulls the left edge expects the right edge to stay where it is. The declaration of preset_drag_step promises this: corners keep the opposite corner, edges keep the opposite edge, and moves shift the box by whole pixels. A regression that anchors the box on the wrong side would leave the ratio intact and still be an obvious fault on screen.

A concrete example shows the gap. Take the 9:16 box (656, 0, 1264, 1080) on a 1920x1080 picture and pull its left edge 100 pixels inwards. The correct result is (756, 88, 1264, 992). A faulty step could return (656, 88, 1164, 992), which has the same 508x904 size and lies inside the picture. ratio_fault has nothing to object to in either box, so the random test accepts both today. With a comparison of the two boxes, the second one is reported as "l drag took (656, 0, 1264, 1080) to (656, 88, 1164, 992)".

The comparison goes into a helper, anchor_fault, which takes the mode and the boxes before and after the drag. It returns a text that is empty when all is well, the same convention that ratio_fault follows, so the callers can pass it to QVERIFY2 in the usual way. The mode keys make the rule short. A letter l means that the left edge is dragged, so x2 must be unchanged, and the other three letters work in the same way. A corner key has two letters and therefore fixes two edges.

The move mode needs its own branch, because no edge has to stay during a move. What must stay is the size, so that branch compares width and height. An empty mode is reported as a fault too. random_drag always presses the centre of a handle or the centre of the box, so a press that starts nothing is itself a sign of trouble, and without this case it would pass unnoticed.

I want to compare whole source pixels and not the normalised rectangles. Under a preset the crop lies on whole pixels, so crop_pixel_box recovers the integers and the comparison can be exact. Comparing fractions would need a tolerance, and a tolerance could hide a shift of one pixel on a large picture. The integers also make the message easier to read.

The random test has to know which mode a drag had. random_drag draws a number for the handle, and I could translate that number into a key. This would be wrong for small boxes, where the handle squares can overlap and a press goes to the first handle in key order that contains it. The overlay exposes drag_mode, so I read it right after the press and return it from random_drag. A caller that ignores the return value still compiles and behaves as before, and the sequence of random numbers is unchanged, so each seed repeats the same drags.

The check sits in the branch of the loop that performs the drag. Key steps have a different rule, since a size change by key works about the centre, and anchor_fault would not describe it. The message carries the seed and the step in addition to the mode and both boxes, so a failing step can be repeated.

Random drags alone do not say what the exact result should be, so the table of preset drags gets rows for r, t and bl, which it lacks. The right edge pulled in by 100 pixels mirrors the left-edge case: a width of 508, a height of 904 and a top at 88, which gives (656, 88, 1164, 992). The top edge pulled down by 540 gives a height of 540 and a width of 304 around x = 960, so the box is (808, 540, 1112, 1080).

For the bottom-left corner, a drag by (304, -540) halves the box to (960, 0, 1264, 540). A purely sideways drag by 304 is more interesting, because the pointer then leaves the diagonal. The wanted size (304, 1080) projected onto the diagonal (608, 1080) has a height of about 950.05, which goes to 950. The width for it is 534.375, which goes to 534, so the box is (730, 0, 1264, 950). The top-right corner stays at (1264, 0) in both rows.

Two rows cover the limits for edges. The top edge pulled up by 100 pixels has no room, because the box already fills the height, so the result equals the start. The right edge pulled in by 600 pixels asks for a width of 8 and is held at the minimum of 98x174, the same size that the top-right corner row reaches. Around the centre line at y = 540 this gives (656, 453, 754, 627).

All these rows start from the full-height box, which touches the top and bottom borders. I therefore also want a test that starts from a box with room on every side, (400, 200, 704, 740), and takes each key from crop_handle_keys() through four diagonal movements of 0.3 of the picture. That is 576 by 324 pixels, enough to reach a limit in some cases. For example, br outwards is held at a height of 880, the room below y = 200, and gives (400, 200, 896, 1080). The corner at (400, 200) has not moved.

The same test is the natural place for the other half of the contract, namely that preset_drag_step returns nothing for an unknown mode. I check the empty text and "x". The empty text is the more useful of the two, because crop_press_mode answers with it when a press hits neither a handle nor the box. Since the loop before it requires a value for each real key, a function that always returned nothing could not pass.

I leave the free-hand drags out of this. They follow crop_drag_step, which works in overlay pixels and has its own rules at the picture's borders, so an exact comparison in source pixels would not suit them. The new expectations follow from the documented behaviour of preset_drag_step and from the sizes that the existing rows establish, so the program itself should need no change.

@@ -63,8 +63,8 @@
 }
 
 // One drag with the mouse: a press on a random handle or inside the box, a few random moves, a
-// release.
-void random_drag(CropOverlay *overlay, QRandomGenerator &random)
+// release. Returns the mode that the press started: a handle's key or crop_move_mode().
+QString random_drag(CropOverlay *overlay, QRandomGenerator &random)
 {
     // The rectangle is read anew for every drag, because the drags before it have moved the
     // handles.
@@ -76,6 +76,9 @@
     if (choice < 8)
         press = overlay->_get_handles(pixel_rect).at(choice).square.center();
     send_mouse(overlay, QEvent::MouseButtonPress, press);
+    // Read back from the overlay and not derived from the choice: on a small box the handles can
+    // overlap, and then the first one in key order takes the press.
+    const QString mode = overlay->drag_mode;
     QPointF pos = press;
     const int steps = 1 + random.bounded(4);
     for (int i = 0; i < steps; ++i) {
@@ -87,6 +90,7 @@
         send_mouse(overlay, QEvent::MouseMove, pos);
     }
     send_mouse(overlay, QEvent::MouseButtonRelease, pos);
+    return mode;
 }
 
 // What is wrong with a crop under a ratio (empty when nothing is): inside the picture, above the
@@ -146,6 +150,33 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2);
 }
 
+// What is wrong with where a drag under a ratio left the box (empty when nothing is): a corner
+// keeps the two opposite edges, an edge keeps the one opposite edge, and a move keeps the size.
+QString anchor_fault(const QString &mode, const PixelCrop &before, const PixelCrop &after)
+{
+    // Without this case a press that hit nothing would pass as a drag that kept everything.
+    if (mode.isEmpty())
+        return QStringLiteral("no drag started");
+    bool kept = true;
+    if (mode == crop_move_mode()) {
+        kept = after.width() == before.width() && after.height() == before.height();
+    } else {
+        // The letters of a handle's key name the dragged edges, so each one fixes the edge across
+        // from it: "tl" drags the top and the left edge and must keep the bottom and the right.
+        if (mode.contains(QLatin1Char('l')))
+            kept = kept && after.x2 == before.x2;
+        if (mode.contains(QLatin1Char('r')))
+            kept = kept && after.x1 == before.x1;
+        if (mode.contains(QLatin1Char('t')))
+            kept = kept && after.y2 == before.y2;
+        if (mode.contains(QLatin1Char('b')))
+            kept = kept && after.y1 == before.y1;
+    }
+    if (kept)
+        return {};
+    return QStringLiteral("%1 drag took %2 to %3").arg(mode, describe(before), describe(after));
+}
+
 // The crop's whole pixels as text, for comparisons that print what they found.
 QString pixels_of(const CropOverlay *overlay)
 {
@@ -343,6 +374,21 @@
         // the next even height, 172, would give only 96, which the minimum rules out.
         QTest::newRow("corner far in: held at the minimum")
             << QStringLiteral("tr") << QPointF(-600, 1000) << PixelCrop{656, 1080 - 174, 754, 1080};
+        // The mirror image of the left edge: the same 508x904, now with the left edge kept.
+        QTest::newRow("right edge in: the left edge kept")
+            << QStringLiteral("r") << QPointF(-100, 37) << PixelCrop{656, 88, 1164, 992};
+        QTest::newRow("top edge down: the bottom edge kept")
+            << QStringLiteral("t") << QPointF(-50, 540) << PixelCrop{808, 540, 1112, 1080};
+        QTest::newRow("bottom-left corner in along the diagonal, opposite corner kept")
+            << QStringLiteral("bl") << QPointF(304, -540) << PixelCrop{960, 0, 1264, 540};
+        // (304, 1080) projected onto the diagonal (608, 1080): a height of 950, the width 534.
+        QTest::newRow("corner moved only sideways: the box follows")
+            << QStringLiteral("bl") << QPointF(304, 0) << PixelCrop{730, 0, 1264, 950};
+        QTest::newRow("top edge out: held at the full height")
+            << QStringLiteral("t") << QPointF(0, -100) << PixelCrop{656, 0, 1264, 1080};
+        // A width of 8 is asked for; the minimum of 98x174 lies around the centre line at 540.
+        QTest::newRow("right edge far in: held at the minimum")
+            << QStringLiteral("r") << QPointF(-600, 0) << PixelCrop{656, 453, 754, 627};
         // The box can go left by no more than 656 pixels, and it fills the height, so the 20
         // pixels downwards are lost.
         QTest::newRow("move: whole pixels, stopped at the border")
@@ -365,6 +411,28 @@
         QVERIFY2(out == expected, qPrintable(describe(out)));
         QVERIFY2(ratio_fault(*next, ratio, source).isEmpty(),
                  qPrintable(ratio_fault(*next, ratio, source)));
+    }
+
+    void each_handle_keeps_the_opposite_side()
+    {
+        const QSize source(1920, 1080);
+        const CropRatio ratio{9, 16};
+        // A 9:16 box with room on every side, so that each handle can go both ways.
+        const PixelCrop box{400, 200, 704, 740};
+        const QRectF press = crop_rect_for_box(box, source);
+        // 576 by 324 pixels: far enough to reach the minimum or a border with some handles.
+        const QPointF deltas[] = {{-0.3, -0.3}, {-0.3, 0.3}, {0.3, -0.3}, {0.3, 0.3}};
+        for (const QString &key : crop_handle_keys()) {
+            for (const QPointF &delta : deltas) {
+                const auto next = preset_drag_step(press, key, delta, ratio, source);
+                QVERIFY2(next.has_value(), qPrintable(key));
+                const QString fault = anchor_fault(key, box, crop_pixel_box(*next, source));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+        // A press beside the box has an empty mode; neither that nor an unknown key is a drag.
+        QVERIFY(!preset_drag_step(press, QString(), deltas[0], ratio, source));
+        QVERIFY(!preset_drag_step(press, QStringLiteral("x"), deltas[0], ratio, source));
     }
 
     void random_drags_keep_the_ratio_data()
@@ -440,7 +508,14 @@
                 canvas.apply_key_step(
                     *crop_key_step(keys[random.bounded(4)], mods[random.bounded(4)]));
             } else {
-                random_drag(&canvas, random);
+                // Under a preset both boxes lie on whole source pixels, so they compare exactly.
+                const PixelCrop before = crop_pixel_box(canvas.crop_rect, source);
+                const QString mode = random_drag(&canvas, random);
+                const QString moved
+                    = anchor_fault(mode, before, crop_pixel_box(canvas.crop_rect, source));
+                QVERIFY2(
+                    moved.isEmpty(),
+                    qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(i).arg(moved)));
             }
             // Checked after every step, not just at the end, so the message names the first step
             // that broke a rule.
